The title block's shared content is worked out again for every page of the PDF report. `DrawTitleBlock` builds the same two fonts, measures the same program and date texts, and elides the same title and file name each time. The page number is the only text that differs between pages. In a long report this repeats font measurement and elision for results that never vary. Please do that work once per report, so that painting a page's title block costs little more than drawing it. The pages must look exactly as they do now.

`DrawTitleBlock` takes the `TCalcReport` and derives everything it shows except the page number from it on each call. It calls `ReportFont` twice, constructs `QFontMetricsF` three times, measures the program and date texts with `horizontalAdvance`, and calls `elidedText` for the title and for the file name. The page loop in `WritePdfReport` calls it once per page with the same `title_box` and the same `r`. Of its inputs, only `page` changes between calls, and `page` only reaches `page_text`.

The repeated part is also the expensive part. Measuring a string means shaping it, and eliding a string that is too long probably needs further measurement to find the cut. The drawing calls themselves are unavoidable, because each page needs its own frame and texts. So the saving lies in separating what depends on the report from what depends on the page.

I put the shared values in a small struct, `TTitleBlock`: the two fonts, the pad, the program and date texts, and the title and file name in their elided form. `PrepareTitleBlock` fills it once before the loop, and `DrawTitleBlock` receives it instead of the report. Keeping the fonts in the struct also guarantees that a text is drawn in the font it was measured with. The pad goes in for a similar reason: both the elision widths and the text rectangles depend on it, and it should have one definition.

I considered two other ways. A cache inside `DrawTitleBlock`, filled on the first call, would need a mutable argument or a static, and a static could carry one report's title into the next. Recording the whole block once and replaying it would go further, but it could change how the text is written to the PDF, and the page number would still need separate handling. An explicit preparation step has neither problem, and its lifetime is simply that of the loop.

The order of operations matters in one place. The metrics are taken from `p.device()`, so preparation has to run after `p.begin(&writer)` has succeeded. I place it next to `PageCount()`, after the failure return, and keep passing the painter, so the metrics come from the same device as today. Starting a new page does not change the fonts, the box or the writer's resolution, so values measured before the first page hold for the later ones.

Take a box 716 wide and 40 high, so the pad is 4 and each row is 700 wide. With a program text 90 wide, the title's limit is 700 − 90 − 16 = 594. With a date text 100 wide, the file name's limit is 350 − 50 − 8 = 292. The present lines reach 594 and 292 on every page. The new lines use the same operands and reach the same two limits once, so the elided strings are identical. For a report of 40 pages, the present code makes 80 `elidedText` calls, 80 `horizontalAdvance` calls and 120 metrics objects. The new code makes two of each, whatever the page count.

The edge cases keep their behaviour. A short title or file name passes through `elidedText` unchanged, as before. A one-page report does the preparation once, which is no more work than today. The texts are drawn in the same sequence with the same alignments and fonts: program, title, page number, date, file name. The signature of `WritePdfReport` stays as it is, so the report export calls it as before.

A test should pin down the output rather than the number of calls. A report of several pages, with a title and a file name that are both too long for their rows, should show the same elided texts on its first and last pages, with "Page 1 of n" on the first and "Page n of n" on the last. A second report written in the same process with a different title should show its own title, which confirms that nothing is carried over between reports.

@@ -41,46 +41,58 @@
 // Curves made active in a graph that limits them, as a new graph window does.
 constexpr int kInitialActiveCurves = 20;
 
+// The parts of the title block that every page shares. Title and File are already elided.
+struct TTitleBlock {
+    QFont Bold, Plain;
+    double Pad = 0;  // a tenth of the box height; text is inset by two pads on each side
+    QString Program, Title, Date, File;
+};
+
+// Measures the texts on p's device, so p must already be painting on it.
+TTitleBlock PrepareTitleBlock(const QPainter& p, const QRectF& box, const TCalcReport& r) {
+    TTitleBlock b;
+    b.Bold = ReportFont(kTitleBlockPoints + 1, true);
+    b.Plain = ReportFont(kTitleBlockPoints);
+    b.Pad = box.height() / 10;
+    b.Program = QStringLiteral("KORVEL ") + r.Version;
+    b.Date = QStringLiteral("Date: ") + r.Date;
+    const QFontMetricsF fb(b.Bold, p.device());
+    const QFontMetricsF fp(b.Plain, p.device());
+    const double row = box.width() - 4 * b.Pad;
+    // The title stops four pads short of the right-aligned program text; without this, long
+    // titles would overprint the version.
+    b.Title = fb.elidedText(r.Title, Qt::ElideRight,
+                            row - fp.horizontalAdvance(b.Program) - 4 * b.Pad);
+    // The file name gets half the row, less half the centred date and two pads, so it ends before
+    // the date.
+    const double room = row / 2 - fp.horizontalAdvance(b.Date) / 2 - 2 * b.Pad;
+    b.File = fp.elidedText(QStringLiteral("File: ") + r.FileName, Qt::ElideMiddle, room);
+    return b;
+}
+
 // Draws a framed box split into two rows. The top row has the title on the left and the program
 // and version on the right. The bottom row has the file name on the left, the date in the centre
 // and the page number on the right. page is zero-based and printed one-based, so index 0 of 5
 // reads "Page 1 of 5".
-void DrawTitleBlock(QPainter& p, const QRectF& box, const TCalcReport& r, size_t page,
+void DrawTitleBlock(QPainter& p, const QRectF& box, const TTitleBlock& block, size_t page,
                     size_t pages) {
-    const QFont bold = ReportFont(kTitleBlockPoints + 1, true);
-    const QFont plain = ReportFont(kTitleBlockPoints);
     const double half = box.height() / 2;
-    // pad is a tenth of the box height, and text is inset by two pads on each side.
-    const double pad = box.height() / 10;
+    const double pad = block.Pad;
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
     p.drawLine(QPointF(box.left(), box.top() + half), QPointF(box.right(), box.top() + half));
     const QRectF top(box.left() + 2 * pad, box.top(), box.width() - 4 * pad, half);
     const QRectF bottom(box.left() + 2 * pad, box.top() + half, box.width() - 4 * pad, half);
-    const QString program = QStringLiteral("KORVEL ") + r.Version;
-    p.setFont(plain);
-    const double program_width = QFontMetricsF(plain, p.device()).horizontalAdvance(program);
-    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, program);
-    p.setFont(bold);
-    const QFontMetricsF fb(bold, p.device());
-    // The title is elided so it stops four pads short of the right-aligned program text; without
-    // this, long titles would overprint the version.
-    const QString title =
-        fb.elidedText(r.Title, Qt::ElideRight, top.width() - program_width - 4 * pad);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(plain);
-    const QFontMetricsF fp(plain, p.device());
+    p.setFont(block.Plain);
+    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, block.Program);
+    p.setFont(block.Bold);
+    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, block.Title);
+    p.setFont(block.Plain);
     const QString page_text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
-    const QString date_text = QStringLiteral("Date: ") + r.Date;
     p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, page_text);
-    p.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, date_text);
-    // The file name gets half the row, less half the centred date and two pads, so it ends before
-    // the date. For example, a row 700 wide, a date 100 wide and a pad of 4 give 350 − 50 − 8 =
-    // 292.
-    const double room = bottom.width() / 2 - fp.horizontalAdvance(date_text) / 2 - 2 * pad;
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-               fp.elidedText(QStringLiteral("File: ") + r.FileName, Qt::ElideMiddle, room));
+    p.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, block.Date);
+    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, block.File);
 }
 
 // Sections whose results are not valid, one line each.
@@ -617,11 +629,13 @@
         return false;
     }
     const size_t pages = c.PageCount();
+    // Only the page number differs between the title blocks, so the rest is measured once.
+    const TTitleBlock title_block = PrepareTitleBlock(p, title_box, r);
     for (size_t i = 0; i < pages; ++i) {
         // The writer already holds the first page, so a new page is started only from the second
         // one on.
         if (i > 0) writer.newPage();
-        DrawTitleBlock(p, title_box, r, i, pages);
+        DrawTitleBlock(p, title_box, title_block, i, pages);
         c.Paint(p, i);
     }
     p.end();
